The application icon's continuous drawing is lit inconsistently. The blue body is shaded as a dome with light from the upper left, but the red nucleus is cut into straight diagonal bands, and every spike has the same flat fill whichever way it points. The spikes therefore look pasted on and the nucleus looks flat. Light the nucleus and the spikes from the same direction as the body, so that the icon reads as one solid object. The silhouette, the dark outlines, the number of spikes and the body's own shading should stay as they are.

The continuous drawing has three kinds of surface, and each one handles light differently. The body in bodyAt builds a dome normal from px / rr and py / rr and takes its dot product with a light of -0.55, -0.6 and 0.58. The nucleus uses a plain diagonal sum called nl. The spikes use no light at all: a sample inside a wedge is either the outline colour or rgb(110, 165, 255).

The flat spikes are the most noticeable fault. The loop in colourAt knows each spike's angle, but it uses the angle only to decide whether the sample is inside the wedge and whether it falls in the outline. A spike that points straight at the light therefore gets the same fill as the spike on the opposite side, although the body between them runs from a pale highlight to a dark blue.

The nucleus is a milder case of the same problem. Its highlight starts where nl exceeds 0.22 of radius_, and its shadow starts at the negative of that value. Both borders are straight lines at 45 degrees, so the nucleus looks like a striped disc rather than a ball. The direction is also slightly different from the body's, because nl weighs x and y equally while the body's light does not.

I want one light, stated once, and one function that returns how much of it a surface receives for a given normal. lightOn takes the two components of the normal in the picture plane and derives the third, which faces the viewer, from the unit length. This is the expression that the body already uses, so the body can call it with px / rr and py / rr and receive the same amount of light as before.

The second shared piece is the step from an amount of light to a colour. The body and the nucleus each do this with a chain of conditional operators, and the spikes would need a third chain. A short table of tones per surface, ordered from highlight to shadow, is easier to read and to tune. toneFor returns the first tone whose threshold the light exceeds. The last threshold is -1, which the light never reaches: the light vector is no longer than 1, and a normal that faces the viewer keeps the result well above that bound.

For the nucleus, the natural normal is the offset from its own centre divided by its own radius, 0.36 of radius_. Its three reds stay the same. I set the highlight above 0.9, as on the body, and the shadow at 0.2 or less. Along the direction of the light, this puts the shadow at roughly the same depth as today, while both borders become curved.

A spike is best treated as a cone, because its half-width already shrinks linearly from root to tip. The normal of a cone has two parts. One part turns sideways with the signed distance from the axis, relative to the half-width at that point. The other part leans towards the tip by a constant slope, which is spikeWidth_ divided by the wedge's length. The lean makes opposite spikes differ even on their axes, and the sideways part lets a single spike change tone across its width.

The simpler alternative is to choose one colour per spike from its angle. That would fix the contrast between opposite spikes, but each spike would stay a flat strip, and the rule would be a second notion of light beside the body's. The cone normal needs only a few more multiplications and uses the same lightOn, so I prefer it.

The cone formula needs the axis as a vector, both to locate the sample and to build the normal. I therefore compute the axes in the constructor, with the same even spacing and the same turn of 0.3 radians, and store them in place of the bare count. The count stays at 8 up to size 48 and at 10 above it. As a side benefit, the loop no longer evaluates sines and cosines of fixed angles for each sample that lies outside the body.

At size 32, take two points 12 units from the centre, each on the axis of a spike. The first spike points at 0.3 radians, to the right and slightly down, and the second points the opposite way. Under the present lines both points get rgb(110, 165, 255). With the cone normal, the first receives about 0.33 of the light and falls into the shadow tone, rgb(60, 105, 225). The second receives about 0.77 and gets the highlight, rgb(175, 210, 255). The present fill remains as the middle tone, for light above 0.35 and up to 0.7.

For the nucleus at the same size, radius_ is 9.6 and the nucleus has a radius of 3.456. A point 3.2 units to the left of its centre has nl equal to 3.2, which exceeds 2.112, so today it is highlighted although it lies close to the edge. As a dome, the point receives about 0.73 and takes the middle red. A point 1.6 left and 1.6 up also has nl equal to 3.2, but it receives about 0.97 and keeps the highlight, so the highlight becomes a spot on the side facing the light.

The shape must not move. The wedge test keeps its bounds: t strictly between 0 and 1, and the distance from the axis strictly less than the half-width. Outside them, spikeAt returns kClear, and colourAt leaves the colour from any earlier spike alone, so the last spike that covers a sample still wins. The outline test also keeps its 0.7 factor and is decided before any shading. The body's rim band still takes precedence over its dome tones.

One numeric edge deserves attention. The cone normal must not be longer than 1 in the picture plane, or the part facing the viewer would be lost. Dividing by the hypotenuse of 1 and the slope guarantees this, because the relative distance from the axis is always below 1 inside the wedge. lightOn also clamps the square root's argument at zero, as the body's expression does today, which covers rounding near the edge of a dome.

A test can work through appIcon, which the generator calls with the picture's width. At size 32 it should pin that a pixel in the middle of an upper-left spike is brighter than its counterpart on the opposite spike, and that the alpha channel matches the present drawing. It should also check that body pixels away from the nucleus and the rim keep their colours. If generated pictures are stored anywhere for comparison, that still has to be checked, because the spike and nucleus colours change on purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/assetgen/art.h"
 
@@ -162,8 +163,51 @@
 
 namespace {
 
-// The application's icon as a continuous drawing around its centre: a lit
-// blue body with a red nucleus and spikes, more of them as there is room.
+// The one light of the application's icon: from the upper left and towards the viewer.
+constexpr double kLightX = -0.55, kLightY = -0.6, kLightZ = 0.58;
+
+// Lambert-style light on a surface whose unit normal has the components nx and ny in the picture
+// plane. The third component faces the viewer and follows from the other two.
+double lightOn(double nx, double ny) {
+  const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+  return kLightX * nx + kLightY * ny + kLightZ * nz;
+}
+
+// One step of a surface's shading: its colour where the light is more than `above`.
+struct Tone {
+  double above;
+  Rgba colour;
+};
+
+// The icon's surfaces, each from highlight to shadow. The light never falls to -1, so the last
+// tone takes whatever the others leave.
+constexpr Tone kBodyTones[] = {
+    {0.9, rgb(210, 230, 255)},
+    {0.7, rgb(120, 170, 255)},
+    {0.35, rgb(60, 120, 255)},
+    {-1.0, rgb(30, 70, 200)},
+};
+constexpr Tone kNucleusTones[] = {
+    {0.9, rgb(255, 130, 120)},
+    {0.2, rgb(220, 30, 40)},
+    {-1.0, rgb(150, 10, 25)},
+};
+constexpr Tone kSpikeTones[] = {
+    {0.7, rgb(175, 210, 255)},
+    {0.35, rgb(110, 165, 255)},
+    {-1.0, rgb(60, 105, 225)},
+};
+constexpr Rgba kBodyOutline = rgb(10, 30, 130);
+constexpr Rgba kSpikeOutline = rgb(20, 40, 150);
+
+Rgba toneFor(std::span<const Tone> tones, double lit) {
+  for (const Tone& tone : tones)
+    if (lit > tone.above) return tone.colour;
+  return tones.back().colour;
+}
+
+// The application's icon as a continuous drawing around its centre: a blue body with a red nucleus
+// and spikes, more of them as there is room, all under the same light.
 class AppIconDrawing {
  public:
   // Everything scales with the size. At 32 this gives radius 9.6, 8 spikes, length 5.44,
@@ -171,10 +215,16 @@
   // small icons from losing spikes or outline.
   explicit AppIconDrawing(int size)
       : radius_(size * 0.3),
-        spikes_(size <= 48 ? 8 : 10),
         spikeLength_(size * 0.17),
         spikeWidth_(std::max(1.5, size * 0.075)),
-        outline_(std::max(1.0, size / 24.0)) {}
+        outline_(std::max(1.0, size / 24.0)) {
+    // Spikes are spread evenly around the body and turned by 0.3 radians.
+    const int count = size <= 48 ? 8 : 10;
+    for (int k = 0; k < count; ++k) {
+      const double angle = 2 * std::numbers::pi * k / count + 0.3;
+      spikes_.push_back({std::cos(angle), std::sin(angle)});
+    }
+  }
 
   // Takes coordinates relative to the icon's centre.
   Rgba colourAt(double px, double py) const {
@@ -184,54 +234,60 @@
     const double rr = radius_ * (1 + 0.05 * std::cos(3 * ang + 0.5) + 0.025 * std::cos(5 * ang + 1));
     if (d < rr) return bodyAt(px, py, d, rr);
     Rgba col = kClear;
-    // spikes: thin wedges beyond the body
-    for (int k = 0; k < spikes_; ++k) {
-      // Spikes are spread evenly around the body and turned by 0.3 radians.
-      const double sa = 2 * std::numbers::pi * k / spikes_ + 0.3;
-      const double along = px * std::cos(sa) + py * std::sin(sa);
-      const double across = std::abs(-px * std::sin(sa) + py * std::cos(sa));
-      // along is the distance along the spike's direction and across the distance from its axis. t
-      // runs from 0, at 0.8 of the rim radius inside the body, to 1 at the spike's tip.
-      const double t = (along - rr * 0.8) / (spikeLength_ + rr * 0.2);
-      // The half-width tapers from spikeWidth_ + 0.35 at the root to 0.35 at the tip.
-      const double half = spikeWidth_ * (1 - t) + 0.35;
-      // The dark outline takes a band of 0.7 outline widths along the sides and near the tip. When
-      // wedges overlap, the last spike checked wins.
-      if (t > 0 && t < 1 && across < half)
-        col = across > half - outline_ * 0.7 || t > 1 - 0.7 * outline_ / spikeLength_ ? rgb(20, 40, 150)
-                                                                                      : rgb(110, 165, 255);
+    // spikes: thin cones beyond the body; where they overlap, the last one checked wins
+    for (const Axis& axis : spikes_) {
+      const Rgba spike = spikeAt(axis, px, py, rr);
+      if (spike.a) col = spike;
     }
     return col;
   }
 
  private:
+  // The direction of a spike, as a unit vector pointing away from the centre.
+  struct Axis {
+    double x, y;
+  };
+
+  // The colour of one spike at a point outside the rim radius rr, clear where the spike is not.
+  Rgba spikeAt(const Axis& axis, double px, double py, double rr) const {
+    // along is the distance along the spike's axis and across the signed distance from it. t runs
+    // from 0, at 0.8 of the rim radius inside the body, to 1 at the spike's tip.
+    const double along = px * axis.x + py * axis.y;
+    const double across = -px * axis.y + py * axis.x;
+    const double length = spikeLength_ + rr * 0.2;
+    const double t = (along - rr * 0.8) / length;
+    // The half-width tapers from spikeWidth_ + 0.35 at the root to 0.35 at the tip.
+    const double half = spikeWidth_ * (1 - t) + 0.35;
+    if (t <= 0 || t >= 1 || std::abs(across) >= half) return kClear;
+    // The dark outline takes a band of 0.7 outline widths along the sides and near the tip.
+    if (std::abs(across) > half - outline_ * 0.7 || t > 1 - 0.7 * outline_ / spikeLength_) return kSpikeOutline;
+    // The normal of a cone turns sideways with the distance from the axis and leans towards the
+    // tip by the slope of the taper.
+    const double side = across / half, lean = spikeWidth_ / length;
+    const double norm = std::hypot(1.0, lean);
+    const double nx = (lean * axis.x - side * axis.y) / norm;
+    const double ny = (lean * axis.y + side * axis.x) / norm;
+    return toneFor(kSpikeTones, lightOn(nx, ny));
+  }
+
   Rgba bodyAt(double px, double py, double d, double rr) const {
     // The nucleus is a circle of 0.36 radius, offset right and down by 0.2 and 0.15 of the radius.
     // It uses the unwobbled radius.
     const double nd = std::hypot(px - radius_ * 0.2, py - radius_ * 0.15);
     if (nd < radius_ * 0.36) {
-      // nl grows towards the top-left, so that side of the nucleus is highlighted and the far side
-      // shaded.
-      const double nl = -(px - radius_ * 0.2) - (py - radius_ * 0.15);
-      return nl > radius_ * 0.22    ? rgb(255, 130, 120)
-             : nl < -radius_ * 0.22 ? rgb(150, 10, 25)
-                                    : rgb(220, 30, 40);
+      // The nucleus is a small dome of its own, with the normal taken from its own centre.
+      const double nx = (px - radius_ * 0.2) / (radius_ * 0.36);
+      const double ny = (py - radius_ * 0.15) / (radius_ * 0.36);
+      return toneFor(kNucleusTones, lightOn(nx, ny));
     }
-    const double nx = px / rr, ny = py / rr;
-    // Lambert-style light: the surface normal of a dome over the disc, dotted with a light coming
-    // from the upper left and towards the viewer.
-    const double lit = -0.55 * nx - 0.6 * ny + 0.58 * std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-    // The rim band of width outline_ wins over the shading. The lit value then picks one of four
-    // blues, from highlight to shadow.
-    return d > rr - outline_ ? rgb(10, 30, 130)
-           : lit > 0.9       ? rgb(210, 230, 255)
-           : lit > 0.7       ? rgb(120, 170, 255)
-           : lit > 0.35      ? rgb(60, 120, 255)
-                             : rgb(30, 70, 200);
+    // The rim band of width outline_ wins over the shading.
+    if (d > rr - outline_) return kBodyOutline;
+    // The rest is shaded as a dome over the disc.
+    return toneFor(kBodyTones, lightOn(px / rr, py / rr));
   }
 
   double radius_;
-  int spikes_;
+  std::vector<Axis> spikes_;
   double spikeLength_, spikeWidth_, outline_;
 };
 
